ReadZip in the diagnostics archive tests accepts an archive whose entry contents disagree with their stored checksum, so a broken archive could pass as good. It should report such an archive as unreadable, release the archive on that failure, and have a test proving it.

ReadZip is the check behind the archive tests: it turns a ZIP file into a map of names and contents. For each entry it calls unzReadCurrentFile, then unzCloseCurrentFile, and it only compares the number of bytes read with the size of content. minizip does not report a checksum mismatch from the read. It reports it from unzCloseCurrentFile, once the entry has been read to its end, and that result is thrown away here. The size-mismatch branch also returns without calling unzClose, so the archive stays open. On Windows an open file probably also hinders removing the test's scratch folder.

I keep the result of unzCloseCurrentFile and treat anything but UNZ_OK as a failure, alongside the existing size comparison. The failure path closes the archive before it returns false. Computing a CRC in the test would also work, but it would repeat what the library already does on close. The size comparison stays, because a short read does not necessarily produce a checksum error. The comment above ReadZip says that false means the file is not a ZIP archive, so it has to mention the size and checksum as well.

Take an archive holding install.log with the text "first", whose recorded checksum is wrong by one bit. Today the read returns 5, content.size() is 5, and the entry is stored as if nothing were wrong. With the change the read still returns 5, but the close returns UNZ_CRCERROR and ReadZip returns false. For an undamaged archive the close returns UNZ_OK and the entry is stored as before.

The test should pin down the checksum case and not some other kind of damage. The checksum is recorded twice, at offset 14 of the local header and at offset 16 of the central directory record. If only one copy were altered, minizip could refuse to open the entry because the headers disagree, and the old size comparison would already catch that. I therefore flip the same bit in both copies, which leaves the compressed data and the sizes intact. The central record is found by its signature, searching from the end, so the test does not depend on how the short text is compressed.

@@ -19,7 +19,7 @@
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
 // Entry name -> content, read with the standard reader; false when the file
-// is not a ZIP archive.
+// is not a ZIP archive or an entry does not match its size or checksum.
 // An archive without entries is only its end record, which minizip's reader
 // refuses to open; it is recognised by its exact bytes.
 bool ReadZip(const std::wstring& path, std::map<std::string, std::string>* entries) {
@@ -34,8 +34,11 @@
     std::string content(static_cast<size_t>(info.uncompressed_size), '\0');
     unzOpenCurrentFile(zip);
     const int read = unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-    unzCloseCurrentFile(zip);
-    if (read != static_cast<int>(content.size())) return false;
+    const int closed = unzCloseCurrentFile(zip);  // reports a checksum mismatch
+    if (closed != UNZ_OK || read != static_cast<int>(content.size())) {
+      unzClose(zip);
+      return false;
+    }
     (*entries)[name] = content;
   }
   unzClose(zip);
@@ -102,6 +105,19 @@
   EXPECT_EQ(entries["install.log"], "second");
 }
 
+TEST_F(DiagnosticsArchiveTest, AWrongChecksumIsNotReadAsAGoodArchive) {
+  Write("install.log", "first");
+  std::string bytes =
+      ReadFile(BuildDiagnosticsArchive(WidePathOf("installEx.log"), WidePathOf("install.log"), std::wstring()));
+  const size_t directory = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  bytes[14] ^= 1;              // the checksum in the local header
+  bytes[directory + 16] ^= 1;  // and its copy in the central directory
+  Write("damaged.zip", bytes);
+  std::map<std::string, std::string> entries;
+  EXPECT_FALSE(ReadZip(WidePathOf("damaged.zip"), &entries));
+}
+
 TEST_F(DiagnosticsArchiveTest, JZipRulesForOpenAndMissingFiles) {
   JZip zip;
   EXPECT_FALSE(zip.AddFile(WidePathOf("a.txt"), "a.txt"));  // nothing open
